The texts that the policy setters and MonitorPolicy::print write to std::cout go out in many small pieces, with a flush after each line. When another thread prints at the same moment, for example from a callback handler, its output can land in the middle of a refusal report or a monitor description. The setters return no status, so that report is the only direct notice of a refused value and has to stay readable. Each report, warning and description should reach std::cout as one piece, with the same wording, order and stored values as today.

The setters in this file refuse bad values by printing and leaving the field alone. Because they return no status, the printed report is the only thing that announces a refusal, short of the caller reading the field back. How that report reaches std::cout therefore matters more here than it would for an ordinary progress message.

At present every report is a run of separate insertions. In setPolicy a refused `when` takes three statements: the heading, the line with the bad value and the line with the value that is kept. Each statement is itself several insertions and ends in std::endl, which flushes. MonitorPolicy::print is the longest case, with eight statements and eight flushes for one description.

std::cout may be used from several threads without corrupting the stream, but nothing keeps consecutive insertions together. Another thread that prints between two of them gets its text placed between them. In a channel-access program this is a realistic situation, because completion and monitor handlers probably run on a library thread while the main thread changes policies. The result can be a heading separated from its value, or a monitorID that appears to belong to some other output.

Take a fresh ChannelRequestPolicy and a call to setPolicy with 7 as `when`, and valid kinds for the rest. Today the stream receives the heading and a flush, then 7, then the INVALID text and a flush, then the "Sticking to default value" text, then 0 and a flush. That is eight insertions, counting the three std::endl, and so seven gaps in which foreign output can appear. With the new code the same three lines are built in memory first, and std::cout receives one string followed by one flush. whenKind is still 0 afterwards, and the characters are the same.

I considered a mutex around the printing, but it would only order the texts of this file against each other. A handler that writes to std::cout directly would not take that lock and could still interrupt a report. Composing the text first needs no cooperation from other code. It also avoids holding a lock during output, which I would not want in setters that may be called while a registry lock is held.

The composing goes into a small class, Report, in an unnamed namespace, so the header needs no change. It wraps a std::ostringstream, accepts parts through operator<<, and has a write function that passes the finished string to std::cout and flushes. I make write an explicit call instead of doing the output in the destructor. If a program has switched on exceptions for std::cout, a failing write can then throw to the caller as an ordinary exception, whereas a throw from a destructor would normally end the process.

A new string stream starts with default formatting, whereas today the numbers follow whatever manipulators the program has left on std::cout. With std::hex active, for instance, a refused data type of 35 is printed as 23. To keep that, the constructor of Report calls copyfmt on std::cout, which brings over the flags, fill character, precision and locale. The formatting is thus sampled once per report rather than at each insertion. That only makes a difference if another thread changes the formatting while the report is being built.

The three checks in setPolicy have the same shape: compare as unsigned, print three lines or store. Converting each of them to the new output separately would triplicate the new code as well. I therefore move the check, the report and the assignment into one function template, storeKind, which takes the field, the requested kind, the highest valid kind and the names to print. The comparison changes from "greater than the last one, refuse" to "at most the last one, store", which is the same condition with the branches exchanged. A kind of -1 still becomes a very large unsigned value and is still refused.

One detail explains why storeKind takes two names. The wait report says ChannelWaitForResponsePolicyKind in its second line and ChannelWaitForRespomsePolicyKind in its third. The latter is clearly a typing mistake, but a script or test may match the text, and the aim here is how the output is delivered and not what it says. I pass both spellings through and say in the comment that they may differ. The words "Sticking to default value" stay for the same reason, even though the value shown is simply the stored one.

If one call has several bad kinds, each refusal remains its own report. Foreign output may then appear between two reports, which is harmless, because every report begins with its own heading and is complete in itself. The order stays `when`, `wait`, `method`, and the warning about NO_WAIT with WITHOUT_CALLBACK still follows the three checks. That warning is two lines today and becomes one piece too, still judged on the stored kinds.

The single-line messages need the same treatment. Calling setDataType(35) today inserts "monitorPolicy FUNNY! ", then 35, then the INVALID DATATYPE text, then std::endl, so even this one line can be split. The new code sends it as one string and still returns before dataType is touched. setActionKind with 2 likewise produces the same sentence in one insertion, and its test for the two valid kinds stays as it is.

The guarantee has a limit. The standard does not promise that a single insertion is indivisible with respect to other threads. In common implementations, however, a string of this size goes to the underlying buffer in one operation, and this file no longer leaves gaps of its own. Cost is not a concern either: a setPolicy call with valid kinds constructs a Report only for the NO_WAIT warning, so the usual path remains three comparisons and three assignments, followed by the test for that warning. A refusal or a print builds one string stream, but flushes once instead of once per line.

A test should first pin the exact text for a refused `when`, `wait` and `method`, including the odd spelling, and for print, since unchanged wording is half of the requirement. For the other half, a test can install a stream buffer on std::cout that counts flushes, and expect one for a refused kind where there are three today, and one for print where there are eight. A case with std::hex set on std::cout would protect the copyfmt call, which otherwise looks dispensable.

@@ -5,48 +5,70 @@
 #include "policies.h"
 
 #include <iostream>
+#include <sstream>
 
 // Checks the kinds of a request policy before storing them and keeps the description of one
 // monitor. A refused kind is reported on std::cout and leaves the stored value as it was; the
-// setters return no status, so a caller must read the field back to learn the outcome. In
+// setters return no status, so a caller must read the field back to learn the outcome. Every text
+// written here is put together first and reaches std::cout as one insertion (see Report). In
 // MonitorPolicy the base type and the DBR class are set separately, in either order, and both
 // setters rebuild dbrDataType through dbrTypeOf. The counter defined here is shared by all
 // MonitorPolicy objects and gives each default-constructed one its id.
 unsigned int MonitorPolicy::idNext = MONITOR_ID_BASE;
+
+namespace {
+
+// One text for std::cout, complete before any of it is written: other threads may print too, and
+// their output should not land between two parts of a report.
+class Report {
+public:
+    // Numbers follow the format the program has set on std::cout.
+    Report() { body.copyfmt(std::cout); }
+    template <typename T>
+    Report& operator<<(const T& part) {
+        body << part;
+        return *this;
+    }
+    void write() const { std::cout << body.str() << std::flush; }
+
+private:
+    std::ostringstream body;
+};
+
+// Stores one kind of a ChannelRequestPolicy, or reports it and keeps `stored`. `last` is the highest
+// valid kind. The report names the kind twice, and the two spellings may differ.
+template <typename Kind>
+void storeKind(Kind& stored, Kind kind, Kind last, const char* name, const char* keptName) {
+    // Checked as unsigned so that negative kinds are refused too.
+    if (static_cast<unsigned int>(kind) <= static_cast<unsigned int>(last)) {
+        stored = kind;
+        return;
+    }
+    (Report() << "ERROR in setting ChannelRequestPolicy " << '\n'
+              << kind << " is an INVALID " << name << '\n'
+              << "Sticking to default value " << keptName << '=' << stored << '\n')
+        .write();
+}
+
+}  // namespace
 
 // The three kinds are judged independently: a bad `when` does not stop a valid `wait` or `method`
 // from being stored.
 void ChannelRequestPolicy::setPolicy(ZELKNUM::ChannelWhenToFlushSendBufferPolicyKind when,
                                      ZELKNUM::ChannelWaitForResponsePolicyKind wait,
                                      ZELKNUM::ChannelRequestPolicyKind method) {
-    // Checked as unsigned so that negative kinds are refused too.
-    if (static_cast<unsigned int>(when) > ZELKNUM::FLUSH_DESIGNATED_TO_CLIENT) {
-        std::cout << "ERROR in setting ChannelRequestPolicy " << std::endl;
-        std::cout << when << " is an INVALID ChannelWhenToFlushSendBufferPolicyKind" << std::endl;
-        std::cout << "Sticking to default value ChannelWhenToFlushSendBufferPolicyKind=" << whenKind
-                  << std::endl;
-    } else {
-        whenKind = when;
-    }
-    if (static_cast<unsigned int>(wait) > ZELKNUM::NO_WAIT) {
-        std::cout << "ERROR in setting ChannelRequestPolicy " << std::endl;
-        std::cout << wait << " is an INVALID ChannelWaitForResponsePolicyKind" << std::endl;
-        std::cout << "Sticking to default value ChannelWaitForRespomsePolicyKind=" << waitKind << std::endl;
-    } else {
-        waitKind = wait;
-    }
-    if (static_cast<unsigned int>(method) > ZELKNUM::WITH_CALLBACK_USER_SUPPLIED) {
-        std::cout << "ERROR in setting ChannelRequestPolicy " << std::endl;
-        std::cout << method << " is an INVALID ChannelRequestPolicyKind" << std::endl;
-        std::cout << "Sticking to default value ChannelRequestPolicyKind=" << methodKind << std::endl;
-    } else {
-        methodKind = method;
-    }
+    storeKind(whenKind, when, ZELKNUM::FLUSH_DESIGNATED_TO_CLIENT, "ChannelWhenToFlushSendBufferPolicyKind",
+              "ChannelWhenToFlushSendBufferPolicyKind");
+    storeKind(waitKind, wait, ZELKNUM::NO_WAIT, "ChannelWaitForResponsePolicyKind",
+              "ChannelWaitForRespomsePolicyKind");
+    storeKind(methodKind, method, ZELKNUM::WITH_CALLBACK_USER_SUPPLIED, "ChannelRequestPolicyKind",
+              "ChannelRequestPolicyKind");
     // Tests the stored kinds, not the arguments, so a refused argument is judged by the older
     // value that stayed. The pair is kept; this is a warning only.
     if (methodKind == ZELKNUM::WITHOUT_CALLBACK && waitKind == ZELKNUM::NO_WAIT) {
-        std::cout << "WARNING when setting ChannelRequestPolicy " << std::endl;
-        std::cout << "waitKind=NO_WAIT does not apply when methodKind=WITHOUT_CALLBACK " << std::endl;
+        (Report() << "WARNING when setting ChannelRequestPolicy " << '\n'
+                  << "waitKind=NO_WAIT does not apply when methodKind=WITHOUT_CALLBACK " << '\n')
+            .write();
     }
 }
 
@@ -54,7 +76,7 @@
     if (k == ZELKNUM::GET_FROM_CACHE || k == ZELKNUM::GET_FROM_IOC) {
         getActionWhenMonitorKind = k;
     } else {
-        std::cout << k << " is an INVALID ChannelGetActionWhenMonitorKind" << std::endl;
+        (Report() << k << " is an INVALID ChannelGetActionWhenMonitorKind" << '\n').write();
     }
 }
 
@@ -100,7 +122,7 @@
     // Codes above DBR_CTRL_DOUBLE (34) do not follow the seven-type pattern; 35 would otherwise be
     // folded to 0, a string.
     if (dt > DBR_CTRL_DOUBLE) {
-        std::cout << "monitorPolicy FUNNY! " << dt << " is an INVALID DATATYPE! " << std::endl;
+        (Report() << "monitorPolicy FUNNY! " << dt << " is an INVALID DATATYPE! " << '\n').write();
         return;
     }
     // Strips the class from the code: 20 (DBR_TIME_DOUBLE) becomes 6 (DBR_DOUBLE). The class then
@@ -116,12 +138,13 @@
 
 void MonitorPolicy::print() const {
     const char* dashes = "-------------------------------";
-    std::cout << dashes << std::endl;
-    std::cout << "Monitor Policy " << std::endl;
-    std::cout << dashes << std::endl;
-    std::cout << "dbrDataType = " << zelkDbrTypeText(dbrDataType) << std::endl;
-    std::cout << "nelem       = " << nelem << std::endl;
-    std::cout << "eventID     = " << static_cast<const void*>(eventID) << std::endl;
-    std::cout << "monitorID   = " << id << std::endl;
-    std::cout << dashes << std::endl;
+    (Report() << dashes << '\n'
+              << "Monitor Policy " << '\n'
+              << dashes << '\n'
+              << "dbrDataType = " << zelkDbrTypeText(dbrDataType) << '\n'
+              << "nelem       = " << nelem << '\n'
+              << "eventID     = " << static_cast<const void*>(eventID) << '\n'
+              << "monitorID   = " << id << '\n'
+              << dashes << '\n')
+        .write();
 }
